Make it possible to reuse an input rectangle as an output of `PRect::Intersect` and `PRect::FindOutsideRegions`. Today, a caller who wants to narrow a region in place, by passing the region itself as `intersection`, gets counts of 0 and no strips, even when part of the region lies outside the overlap. Passing an input as one of the strip outputs can also give wrong strips. Such calls should give the same results as calls with separate output objects. Calls that already use separate outputs must keep their results.

`Intersect` and `FindOutsideRegions` take their input rectangles by const reference and write their results through non-const references. Nothing in the signatures stops a caller from passing the same object on both sides. Const only means that the function does not write through that name, so an input can still change halfway through when an output refers to it. Both functions go on reading their inputs after the first write, and that is why in-place use fails.

The clearest case is narrowing a region to its overlap. Take `a` = {0,0,10,10} and `b` = {5,5,15,15}, and pass `a` as `intersection`. The assignment correctly stores {5,5,10,10}, but it stores it in `a`. The next comparison, `intersection == *this`, then compares the object with itself and is always true. Both counts become 0, the function returns true and the strips are never written. The caller is told that the whole of `a` was inside `b`, which is false.

The disjoint branch has a smaller version of the same problem. With this rectangle {0,0,10,10} and `other` {20,20,30,30}, suppose `other` is also passed as `thisOutside1`. The first assignment overwrites `other`, and then `otherOutside1 = other` copies {0,0,10,10}, so both outputs hold the first rectangle. If the function works from a value of `other` taken at the start, `otherOutside1` receives {20,20,30,30}, as it does with separate objects.

`FindOutsideRegions` needs the same care, because it can be called directly as well as through `Intersect`. With `rect` {0,0,10,10} and `inner` {5,5,10,10}, passing `rect` as `strip1` turns it into {0,0,10,5}. `strip2.bottom = rect.bottom` then reads 5 instead of 10, so the columns are {0,0,5,5} before the trimming step, where they should be {0,0,5,10}. Passing `inner` as `strip2` fails differently: the else branch sets `strip2.left` to 0, which also sets `inner.left` to 0, and `strip2.right` then becomes 0 instead of 5.

I take copies of the input rectangles at the top of each function and read the copies from then on. In `Intersect`, the comparison and the two calls to `FindOutsideRegions` use the copies, so the first example finds that {5,5,10,10} differs from {0,0,10,10}, computes the strips and sets both counts to 2. The overlap test and the `std::max`/`std::min` expression can keep reading the members directly. The test runs before any output is written, and the new `PRect` is fully built before it is assigned to `intersection`.

I considered passing the rectangles by value, but that would change the declaration of `FindOutsideRegions`, and it would not help with `*this` in `Intersect`. Another option is to build all results in locals and store them at the end. `Intersect` has five rectangle outputs, and different branches write different subsets of them, so that would need more code to preserve which outputs are left alone. Copying two small structs of four integers is simpler, and the cost is negligible.

One restriction remains: the outputs must be distinct from each other. If `strip1` and `strip2` were one object, it would have to hold two results at once, and no order of reads can fix that. I state this rule in the comment at the top of the file, together with the new permission. The existing caller in the scrolling quad code passes separately named rectangles, so its results should not change, because the copies hold the same values that the references would give.

Tests should compare an in-place call with the same call on separate objects and require equal strips, counts and return values. The useful cases are `intersection` being this rectangle, `thisOutside1` being `other` for a disjoint pair, `strip1` being `rect`, and `strip2` being `inner`. A case where this rectangle really lies inside `other` is also worth keeping, since the counts must still be 0 there.

@@ -3,6 +3,10 @@
  * Intersect first tests for overlap and computes the intersection, then calls FindOutsideRegions
  * once for each rectangle. DoTest and Test run Intersect over fixed pairs and keep only the last
  * result.
+ *
+ * An output of Intersect or FindOutsideRegions may be the same object as one of the input
+ * rectangles, which then ends up holding that output. The outputs must be distinct from each
+ * other.
  */
 #include "engine/graphics2d/PRect.h"
 
@@ -13,14 +17,17 @@
 bool PRect::Intersect(PRect const& other, PRect& intersection, PRect& thisOutside1, PRect& thisOutside2,
                       PRect& otherOutside1, PRect& otherOutside2, int& thisCount, int& otherCount) const
 {
+    // Copies, because writing an output may overwrite this rectangle or other.
+    PRect const thisRect = *this;
+    PRect const otherRect = other;
     // The comparisons are strict because the rectangles are half-open: {0,0,10,10} and
     // {10,0,20,10} only touch, so they do not overlap.
     bool const overlap = left < other.right && top < other.bottom && right > other.left && bottom > other.top;
     if (!overlap) {
         thisCount = 1;
         otherCount = 1;
-        thisOutside1 = *this;
-        otherOutside1 = other;
+        thisOutside1 = thisRect;
+        otherOutside1 = otherRect;
         return false;
     }
     // For {0,0,10,10} and {5,5,15,15}, this gives {5,5,10,10}.
@@ -28,13 +35,13 @@
                          std::min(bottom, other.bottom)};
     // Only this rectangle is compared with the intersection; in that case both counts become 0 and
     // no strip is written.
-    if (intersection == *this) {
+    if (intersection == thisRect) {
         thisCount = 0;
         otherCount = 0;
         return true;
     }
-    FindOutsideRegions(*this, intersection, thisOutside1, thisOutside2);
-    FindOutsideRegions(other, intersection, otherOutside1, otherOutside2);
+    FindOutsideRegions(thisRect, intersection, thisOutside1, thisOutside2);
+    FindOutsideRegions(otherRect, intersection, otherOutside1, otherOutside2);
     thisCount = 2;
     otherCount = 2;
     return true;
@@ -42,23 +49,26 @@
 
 void PRect::FindOutsideRegions(PRect const& rect, PRect const& inner, PRect& strip1, PRect& strip2)
 {
-    // For rect {0,0,10,10} and inner {5,5,10,10}, rect.top 0 is less than 5, so strip1 is
+    // Copies, because strip1 or strip2 may be the same object as rect or inner.
+    PRect const outer = rect;
+    PRect const hole = inner;
+    // For rect {0,0,10,10} and inner {5,5,10,10}, outer.top 0 is less than 5, so strip1 is
     // {0,0,10,5}, the rows above inner.
-    if (rect.top < inner.top) {
-        strip1 = PRect{rect.left, rect.top, rect.right, inner.top};
+    if (outer.top < hole.top) {
+        strip1 = PRect{outer.left, outer.top, outer.right, hole.top};
     } else {
-        strip1 = PRect{rect.left, inner.bottom, rect.right, rect.bottom};
+        strip1 = PRect{outer.left, hole.bottom, outer.right, outer.bottom};
     }
-    strip2.top = rect.top;
-    strip2.bottom = rect.bottom;
-    // In the same example, rect.left 0 is less than inner.left 5, so the else branch makes strip2
+    strip2.top = outer.top;
+    strip2.bottom = outer.bottom;
+    // In the same example, outer.left 0 is less than hole.left 5, so the else branch makes strip2
     // the columns {0,0,5,10}.
-    if (rect.left >= inner.left) {
-        strip2.left = inner.right;
-        strip2.right = rect.right;
+    if (outer.left >= hole.left) {
+        strip2.left = hole.right;
+        strip2.right = outer.right;
     } else {
-        strip2.left = rect.left;
-        strip2.right = inner.left;
+        strip2.left = outer.left;
+        strip2.right = hole.left;
     }
     // The columns beside inner lose the rows strip1 already covers.
     if (strip2.top == strip1.top) {
